The loaded-modules block of an error report does not identify the modules. The line under each path always reads "(no version info)", so nobody can tell which build of a library was running. A path containing a blank is cut at that blank, and further files whose paths shorten to the same text vanish from the list.

Give the full path, and show the module's build ID where its file carries one. Where the mapped file has since been replaced or removed, say so instead, and list it separately from a newer file mapped under the same path. Otherwise "(no version info)" stays.

The module block exists so that a report can be matched to the binaries that produced it. At present `ModuleLines` writes the base address and the path, and then a second line that is the fixed text "(no version info)". That text is not the result of any lookup, because no code tries to find a version. Two reports from machines with different builds of the same library therefore look alike except for their addresses.

The path itself is also unreliable. The loop calls `raw.simplified().split(' ')` and takes `fields.at(5)` as the path. In /proc/self/maps the path is the last item of the line and may contain blanks, so the sixth field is only the part of the path up to the first blank. The shortened text is then used for the `seen` check as well, which turns a cosmetic fault into missing entries.

Take two lines, one starting with 7f12a000-7f12b000 for /opt/My App/liba.so and one starting with 7f13c000-7f13d000 for /opt/My App/libb.so. Today the first gives "[7f12a000] /opt/My", and the second is skipped because /opt/My is already in `seen`. With the new code they give "[7f12a000] /opt/My App/liba.so" and "[7f13c000] /opt/My App/libb.so", each with its own version line.

The path has to be right before any version lookup makes sense, since the lookup opens the file by that path. That is why I treat both faults as one piece of work. The parsing goes into `ParseMapping`, which looks for the first blank followed by a slash and requires exactly five fields before it. Anonymous mappings have no such place in the line, and an entry such as "[stack]" has none either, so both are still passed over.

The kernel appends " (deleted)" to the path when the mapped file no longer has that name, which is what happens when an update replaces a library under a running program. The present split drops this mark silently. For the version lookup the mark is essential, because the file now found at that path is not the one in memory. Reading a build ID from it would put a wrong answer into the report, which is worse than none. `ParseMapping` therefore strips the mark from the path and records it in `replaced`, and the version line then says "(no version info, file replaced or removed)".

One ambiguity remains: a file whose real name ends in " (deleted)" looks the same as a removed one. The kernel's text does not distinguish the two cases. Such a file is reported as replaced or removed and gets no build ID, which errs on the cautious side, and such a name for a module is improbable.

For the version itself, the natural identifier on this platform is the GNU build ID, a note that the linker can store in an ELF file. It distinguishes two builds of the same source version, and debug symbols are commonly filed under it. A version number derived from the file name would add nothing, because the path is already printed. The modification time would depend on how the file was installed.

The ID could also be read from the mapped memory, starting at the lowest mapping. I prefer the file. Not every mapped file is an ELF module, a mapping need not be readable, and a mistake with a raw address would crash the process while it is writing its report. With `QFile`, a failure is merely a short read or a failed open. The price is that a replaced file yields no ID, and the kernel's mark lets the report state that openly.

`FileBuildId` first checks that the path is a regular file. The maps file can also name devices, and opening a device can have effects of its own, which a report must not cause. It then checks the ELF magic, the class that fits the process and the size of a program header entry. Fonts, caches and other mapped data fail the magic check and keep "(no version info)".

The notes need some care. A module may have several PT_NOTE segments, and those aligned to 8 bytes pad their parts differently from those aligned to 4, so the alignment is passed to `BuildIdInNotes`. For a build ID note with a 4-byte name and a 20-byte descriptor, the descriptor begins at offset 16, after the 12-byte header and the name, and ends at 36. The second line then reads "Build ID: " followed by 40 hex digits, where today it reads "(no version info)".

The sizes in a note come from a file and may be nonsense. I compute the offsets in `qint64`, so that two 32-bit sizes cannot wrap, and stop as soon as a descriptor would reach past the block. Each step advances by at least the note's header, so the loop ends. Segments above 64 KB are passed over, which keeps a damaged header from causing a huge read.

The rule that each file appears once, at its lowest address, stays. The kernel lists mappings by rising address, so the first piece seen is still the right one. The comparison now covers both the path and `replaced`. If a plugin is replaced on disk and loaded again, the old and the new copy are different modules, and both appear. The map can answer that comparison itself, so the separate `seen` list is no longer needed.

The header describes the result as "[base] path" and a second line per mapped module, by ascending base address, and that remains true. `BuildReport` is called by the exception dialog and by the report for a terminated program, and neither has to change. Producing the block now opens one file per distinct module, one after the other, and reads little from each. That should be acceptable for something written once per error. Whether any tool matches the fixed text "(no version info)" in existing logs still has to be checked, but the text survives wherever no build ID is found.

A test can map a small file from a folder with a blank in its name and expect the complete path in `ModuleLines`, and then map a second file from the same folder and expect both. Removing a file while it is mapped should give the line about replacement with the path free of the mark. A mapped plain text file should keep "(no version info)". A check for a build ID should accept its absence in the test program, because whether the linker writes one depends on how the toolchain is configured.

@@ -2,20 +2,25 @@
  * Builds the text of an error report and appends it to a log file. BuildReport puts the message
  * first, then blocks for the exception, stack, host, loaded modules and focused controls, parted
  * by delimiter lines. The class and message come from an exception_ptr, the stack from the calling
- * thread, and the host and module data partly from /proc. AppendToLog flattens the finished report
- * with AsText, puts a time stamp from StampLines above it and writes everything in one go.
+ * thread, and the host and module data partly from /proc. The build ID of a module is read from the
+ * module's file. AppendToLog flattens the finished report with AsText, puts a time stamp from
+ * StampLines above it and writes everything in one go.
  */
 #include "ExceptionReport.h"
 
 #include "framework/gui/FrameNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <cxxabi.h>
+#include <link.h>
 #include <memory>
 
 namespace kyx::exreport
@@ -48,6 +53,36 @@
         line = line.left(open + 1) + Demangle(mangled.constData()) + line.mid(plus);
     }
     return line;
+}
+
+// A file mapped into the process.
+struct TMappedFile
+{
+    QString path;          // complete, without the kernel's " (deleted)" mark
+    bool replaced = false; // the path no longer leads to the file that is mapped
+};
+
+// Reads one line of /proc/self/maps, such as
+// "7f12a000-7f12b000 r-xp 00001000 08:02 1234    /opt/My App/libx.so". False when it names no file:
+// anonymous mappings have no path, and entries such as "[stack]" do not start with a slash.
+bool ParseMapping(const QByteArray& raw, quint64& base, TMappedFile& mapped)
+{
+    // The path is the rest of the line and may contain blanks, so only what stands before it is
+    // split into fields.
+    const qsizetype blank = raw.indexOf(" /");
+    if (blank < 0)
+        return false;
+    const QList<QByteArray> fields = raw.left(blank).simplified().split(' ');
+    if (fields.size() != 5)
+        return false;
+    base = fields.at(0).split('-').value(0).toULongLong(nullptr, 16);
+    const QByteArray deletedMark(" (deleted)");
+    QByteArray path = raw.mid(blank + 1);
+    mapped.replaced = path.endsWith(deletedMark);
+    if (mapped.replaced)
+        path.chop(deletedMark.size());
+    mapped.path = QString::fromLocal8Bit(path);
+    return true;
 }
 
 QString ProcessorLine()
@@ -80,6 +115,76 @@
         .arg(vendor, model, QString::number(qRound(mhz.toDouble())), mmx ? QStringLiteral("MMX") : QString());
 }
 
+// The GNU build ID in a block of ELF notes as hex digits; empty when the block holds none.
+QString BuildIdInNotes(const QByteArray& notes, qint64 align)
+{
+    const auto padded = [align](qint64 size) { return (size + align - 1) / align * align; };
+    ElfW(Nhdr) note;
+    const qint64 headerSize = sizeof note;
+    qint64 pos = 0;
+    while (pos + headerSize <= notes.size()) {
+        std::memcpy(&note, notes.constData() + pos, sizeof note);
+        // The name follows the header, the descriptor follows the padded name.
+        const qint64 desc = pos + padded(headerSize + note.n_namesz);
+        if (desc + note.n_descsz > notes.size())
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU
+            && std::memcmp(notes.constData() + pos + headerSize, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return QString::fromLatin1(notes.mid(desc, note.n_descsz).toHex());
+        pos = desc + padded(note.n_descsz);
+    }
+    return {};
+}
+
+template <typename T>
+bool ReadAt(QFile& file, qint64 pos, T& value)
+{
+    const qint64 size = sizeof value;
+    return file.seek(pos) && file.read(reinterpret_cast<char*>(&value), size) == size;
+}
+
+// Empty when the file cannot be read, is no ELF file of the process's own class or has no build ID.
+QString FileBuildId(const QString& path)
+{
+    // No real note segment comes near this size; a larger one means a damaged header.
+    constexpr quint64 kMaxNoteBytes = 64 * 1024;
+    // Devices can be mapped too, and opening one may have effects of its own.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    ElfW(Phdr) segment;
+    if (header.e_ident[EI_CLASS] != (sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32)
+        || header.e_phentsize != sizeof segment)
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        if (!ReadAt(file, qint64(header.e_phoff) + i * qint64(sizeof segment), segment))
+            return {};
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes)
+            continue;
+        if (!file.seek(qint64(segment.p_offset)))
+            continue;
+        // Notes are padded to 4 bytes unless their segment asks for 8.
+        const QString id = BuildIdInNotes(file.read(qint64(segment.p_filesz)), segment.p_align == 8 ? 8 : 4);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+QString VersionText(const TMappedFile& mapped)
+{
+    // A file that now has this path is not the one in memory, so its build ID would mislead.
+    if (mapped.replaced)
+        return QStringLiteral("(no version info, file replaced or removed)");
+    const QString id = FileBuildId(mapped.path);
+    return id.isEmpty() ? QStringLiteral("(no version info)") : QStringLiteral("Build ID: ") + id;
+}
+
 } // namespace
 
 QString MessageText(const QString& message)
@@ -146,28 +251,28 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QMap<quint64, QString> modules; // lowest mapping of each file
-    QStringList seen;
+    QMap<quint64, TMappedFile> modules; // lowest mapping of each file
     for (const QByteArray& raw : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = raw.simplified().split(' ');
-        // Anonymous mappings have only five fields, and entries such as "[stack]" do not start
-        // with a slash; neither is a module.
-        if (fields.size() < 6 || !fields.at(5).startsWith('/'))
+        quint64 base = 0;
+        TMappedFile mapped;
+        if (!ParseMapping(raw, base, mapped))
             continue;
-        const QString path = QString::fromLocal8Bit(fields.at(5));
         // A file is usually mapped in several pieces. The kernel lists them by rising address, so
-        // the first one seen is the lowest.
-        if (seen.contains(path))
+        // the first one seen is the lowest. A replaced file and its successor share the path but
+        // are two modules.
+        const bool seen = std::any_of(modules.cbegin(), modules.cend(), [&mapped](const TMappedFile& other) {
+            return other.path == mapped.path && other.replaced == mapped.replaced;
+        });
+        if (seen)
             continue;
-        seen.append(path);
         // "7f12a000-7f12b000" is stored under 0x7f12a000; the map's key order then sorts the list
         // by address.
-        modules.insert(fields.at(0).split('-').value(0).toULongLong(nullptr, 16), path);
+        modules.insert(base, mapped);
     }
     QStringList lines;
     for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
-        lines.append(QStringLiteral("[%1] %2").arg(it.key(), 8, 16, QLatin1Char('0')).arg(it.value()));
-        lines.append(QString(11, QLatin1Char(' ')) + QStringLiteral("(no version info)"));
+        lines.append(QStringLiteral("[%1] %2").arg(it.key(), 8, 16, QLatin1Char('0')).arg(it.value().path));
+        lines.append(QString(11, QLatin1Char(' ')) + VersionText(it.value()));
     }
     return lines;
 }
